In the Locate Settings dialog, a tolerance, smallest band or length that cannot be used is refused only after OK has closed the dialog, and nothing shows what a usable tolerance means for a band on the gel. Show a line of text in the dialog that follows the typing. For usable values it should give the fragment sizes an example band may hold and the size below which fragments may be missing; otherwise it should give the reason for refusal. With an insert in force, judge only the tolerance and smallest band. OK must keep accepting whatever is typed.

The dialog takes its values as free text, and its OK button is connected straight to QDialog::accept. The comment above that connection says what follows: SettingsOfForm checks the values afterwards, so a wrong one is refused once the dialog has closed. By then the fields are gone, and the user learns about a typing slip at the moment when it can no longer be corrected in place.

The second gap concerns values that are fine. A tolerance is a percentage of the fragment, not of the band, so its effect on a given band is not obvious. BandReading states the rule as |band - fragment| <= tolerance x fragment, which makes the range lopsided around the band. Someone choosing between 7 and 10 percent has to work that out by hand. One line of text under the fields can serve both needs: it says what the values mean when they are usable, and why they are not when they will be refused.

For the refusal I want the same rules that apply after OK, so I call SettingsOfForm itself and catch its Error. The alternative is a QValidator on each field or a small parser in the dialog, but either would restate the ranges and number syntax that SettingsOfForm owns, and the two could drift apart until the dialog approved something that is then refused. SettingsOfForm returns a new LocateSettings and takes the current one by const reference, so calling it while the user types should be harmless.

SettingsOfForm also wants the current settings, because it keeps the insert from them. The dialog has only the insert's name, not its letters, so I pass a default LocateSettings. That is enough here, because I use only the reading from the result and throw the rest away. The settings that Locate finally uses are still made by whoever receives the accepted form.

An insert in force needs care. The change is then its insertion, of its length, and both are closed to typing. Checked against settings that hold no insert, that length might be judged as if the user had typed it, and a complaint about a field that cannot be edited would be useless. TypedPart therefore sets the change to Any and empties the length and the insert name before the check. Any with a blank length is what the dialog itself holds while any change is sought, so it should be a valid combination, and only the tolerance and the smallest band are judged.

For usable values I call SizesBandHolds on an example band of 1000 bp, so the arithmetic also stays in one place. With tolerance 7 and smallest 100, today the dialog shows just those numbers. With the new line it should read that a 1000 bp band may hold fragments of 935 to 1075 bp, and that fragments shorter than 100 bp may be missing. The ends follow from the rule: 1000 / 1.07 is about 934.6 and 1000 / 0.93 is about 1075.3. With tolerance 10 the span becomes 910 to 1111.

With "abc" as the tolerance, nothing in the dialog reacts at present, and OK closes it before the value is refused. Under the new code the line changes to the Error's own message while the field is still there to correct. I pass the message through WithFullStop, which is how the message box punctuates it, so the wording should match what the user would otherwise meet later. The exact text belongs to SettingsOfForm, so I do not repeat it in the dialog.

I considered disabling OK while a value is refused, and decided against it. OK accepting any text is current behaviour, and the dialog's caller returns dialog.Form() for the check that comes later. Blocking OK would change what that caller can receive, while an advisory line gives the user the information without touching it. The comment at the OK connection has to say this, since the refusal is now announced beforehand as well.

The order of the signals matters. When the change goes back to Any, FollowChange clears the length, so the line has to be computed after that, or it could briefly complain about a length that is about to vanish. Qt calls slots in the order they were connected, so I connect the new lambda to currentIndexChanged after the existing FollowChange connection. The three line edits each trigger it through textChanged, and one direct call fills the line when the dialog opens, after the initial FollowChange.

The label needs two precautions. An error message may quote what was typed, and a QLabel guesses at rich text by default, so I set Qt::PlainText. It also wraps, and I reserve a height of two text lines so that a short message does not leave the label much smaller than the usual sentence.

A test should find the label by its object name and check the 935 and 1075 ends for 7 percent, then type "abc" and compare the label with the Error that SettingsOfForm throws for the same form. It should also switch from Insertion with a bad length to Any and see the complaint disappear. Finally, it should open the dialog with an insert name and an unusable length to confirm that the length is not judged, and check that OK still accepts a refused value and Form() returns it as typed.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "analysis/band_matching.h"
+#include "domain/error.h"
 #include "ui/text_codec.h"
 
 namespace tessaly::ui {
@@ -24,11 +26,44 @@
     return edit;
 }
 
+// The band the reading line takes as its example, in bp.
+constexpr int64_t kExampleBand = 1000;
+
+// The part of the form that can be corrected in the dialog. With an insert in force the change and
+// the length are closed to typing and follow from its letters, which the dialog does not have, so
+// they are left out of the check.
+LocateSettingsForm TypedPart(LocateSettingsForm form) {
+    if (!form.insert.empty()) {
+        form.change = SoughtChange::Any;
+        form.length.clear();
+        form.insert.clear();
+    }
+    return form;
+}
+
+// What the typed values mean for the gel, or why they will be refused. SettingsOfForm is asked, so
+// the answer here is the one given after OK; of its settings only the reading is used.
+QString ReadingText(const LocateSettingsForm& form) {
+    try {
+        const BandReading reading = SettingsOfForm(TypedPart(form), LocateSettings{}).reading;
+        const SizeSpan held = SizesBandHolds(kExampleBand, reading);
+        return QString(
+                   "A %1 bp band may hold fragments of %2 to %3 bp. "
+                   "Fragments shorter than %4 bp may be missing.")
+            .arg(kExampleBand)
+            .arg(held.low)
+            .arg(held.high)
+            .arg(reading.smallest);
+    } catch (const Error& error) {
+        return ToQt(WithFullStop(error.Message()));
+    }
+}
+
 }  // namespace
 
 // Fills the fields from the form, then sets which of them can be edited. The insert's name is kept
 // only to be shown and handed back by Form; it being empty or not decides whether the change and
-// length are open.
+// length are open, and so whether the reading line judges them.
 LocateSettingsDialog::LocateSettingsDialog(QWidget* parent, const LocateSettingsForm& shown)
     : QDialog(parent), insert_(shown.insert) {
     setObjectName("LocateSettingsDialog");
@@ -55,6 +90,13 @@
     auto* insert =
         new QLabel(insert_.empty() ? QString("Insert: none") : "Insert: " + ToQt(insert_), this);
     insert->setObjectName("InsertInForce");
+    auto* reading = new QLabel(this);
+    reading->setObjectName("ReadingInWords");
+    // A refusal may quote what was typed, which must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    // Room for two lines even while the text is short.
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
     auto* fields = new QFormLayout;
     // Given as text, each label becomes the buddy of its field, so the letter after the ampersand
     // moves the focus there.
@@ -63,13 +105,14 @@
     fields->addRow("&Change:", change_);
     fields->addRow("&Length (bases):", length_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK accepts whatever is typed. The values are checked afterwards by SettingsOfForm, so a
-    // wrong one is refused once the dialog has closed.
+    // OK accepts whatever is typed. The reading line only tells beforehand what is wrong; the
+    // refusal itself comes from SettingsOfForm once the dialog has closed.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(insert);
+    layout->addWidget(reading);
     layout->addWidget(buttons);
     // An insert decides the change: its insertion, of its length.
     change_->setEnabled(insert_.empty());
@@ -77,6 +120,14 @@
     // length field would start in the wrong state for Any.
     FollowChange();
     connect(change_, &QComboBox::currentIndexChanged, this, [this] { FollowChange(); });
+    // Connected to the box after FollowChange, so that a length dropped for Any is gone before the
+    // values are read.
+    const auto showReading = [this, reading] { reading->setText(ReadingText(Form())); };
+    showReading();
+    for (QLineEdit* edit : {tolerance_, smallest_, length_}) {
+        connect(edit, &QLineEdit::textChanged, this, showReading);
+    }
+    connect(change_, &QComboBox::currentIndexChanged, this, showReading);
 }
 
 void LocateSettingsDialog::FollowChange() {
